When a screen test fails because a node cannot be found, the failure says too little. TextAt returns the same marker whether the top node is absent, the node below it is absent, or the node is there without a Text. Tap says only that nothing of that name is shown, even when the node exists but is inactive. The failure text should say where the search ended and which names are there instead, and for a tap why a node of that name is passed over. Texts that are found and taps that succeed must behave as before.

TextAt has one answer for every failure: when TextNode gives a null pointer, it returns the word missing with the two names that the caller passed in. The opening comment describes the chain behind this: TextAt relies on TextNode, TextNode on Under, and Under on Top, and a missing node travels up as a null pointer. By the time TextAt sees that pointer, the step that failed is no longer known. Tap has the same weakness, because it only repeats the requested name when the finger returns false.

These situations need different repairs. A panel that was never opened points at the game state or the test's setup, while a renamed child points at the panel template. A node without an engine::Text means that the test asks for the wrong node. For a tap, a button that exists under an inactive panel is a different fault from a button that nobody created. The present messages send the reader to a debugger for a question that the scene tree can answer at once.

I keep the null pointer as the signal between the lookup functions and work out the reason only where a message is produced. The alternative is to make TextNode or Under fail the test themselves. That is riskier, because a test may legitimately ask for a node in order to establish that it is absent, and such a test would then fail. Returning a richer result type would need other declarations in the header, and tests use the returned pointers directly, so that is out as well.

In TextAt the found case comes first and returns the text unchanged. Otherwise I ask Top and then Under again, which costs a second lookup only in a test that is already going wrong. If Top gives nothing, the marker lists the world's roots and the children of scene, because Top probably accepts a node from either place. If Under gives a node, the only thing left to be missing is the Text, and the marker gives that node's full path. In the remaining case DeadEnd describes how far the name leads.

DeadEnd has to respect the two forms a name can take. A plain name is searched for at any depth, so the message says that no such node exists below the top node and lists that node's direct children as a hint. I do not list every descendant, because a whole panel would bury the useful part. For a name with a slash, DeadEnd tries successively longer leading parts of the path with Node::Find and remembers the last one that exists. The message then gives the children at exactly the point where the path breaks.

Take TextAt("WaitingUI", "coinObj") while the only root is Main and its only child is hud. The present code gives "<missing WaitingUI/coinObj>". The new code gives "<missing WaitingUI/coinObj: no such top node; the roots are Main, the children of Main are hud>". If WaitingUI is a root with the single child topBar and nothing called coinObj below it, the present marker is identical to the first one. The new one reads "<missing WaitingUI/coinObj: no such node at any depth below WaitingUI, whose children are topBar>".

For Tap, the explanation walks all roots and reports each node that carries the requested name, with its path and the reason the finger passes over it. The order of the reasons matters: a destroy that is due is checked first, since such a node can still have its active flag set. Next comes the nearest inactive node on the way up, beginning with the node itself. If neither applies, the node is active and the obstacle is probably the canvas or the scope, so the message names both possibilities instead of claiming one.

Suppose a test calls Tap("watchBtn") while the button sits directly under an inactive root RewardUI. Today the message ends with "nothing named watchBtn is shown". With the change it continues with "; passed over:" and a line "RewardUI/watchBtn: RewardUI is inactive". If no node has that name, it lists the roots instead. Finger also accepts a scope before a slash, so the explanation compares only the part after the last slash. For a plain name rfind gives npos, and adding one wraps to zero, which leaves the whole name.

Two details keep passing tests unaffected. The right-hand side of the stream after ASSERT_TRUE is evaluated only when the assertion fails, so a successful tap never walks the tree. The marker still begins with "<missing ", the top name, a slash and the node name, so it remains recognisable in a failed comparison. A test that compared against the complete old marker would notice the longer text. I know of none, but a search for "<missing" in the tests is worth doing before this goes in.

The helpers are free functions in an unnamed namespace, since they need only public operations of Node and World and the fixture's declaration can stay as it is. A test of this should pin down the marker for an absent top node, for a path that breaks at its second part, and for a node without a Text. For the tap, EXPECT_FATAL_FAILURE from gtest's spi header is awkward with a member function, so a deliberately misspelled name tried by hand is a reasonable first check. The opening comment also needs to mention that both messages now carry a reason.

@@ -2,12 +2,15 @@
  * Builds the small main scene for the screen tests and finds its nodes by name. The constructor
  * loads the data tables and registers sprites and panel templates before it adds the managers and
  * sets up the screens. TextAt relies on TextNode, which relies on Under and that on Top, and a
- * missing node travels up as a null pointer until TextAt turns it into a marker text. AddCar and
- * Report work on the list held by GameManager::Instance.
+ * missing node travels up as a null pointer until TextAt turns it into a marker text that tells
+ * where the search ended. A failed Tap tells why the nodes of that name are passed over. AddCar
+ * and Report work on the list held by GameManager::Instance.
  */
 #include "ScreenFixture.h"
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "content/Sprites.h"
 #include "content/UiPanels.h"
@@ -17,6 +20,60 @@
 #include "engine/gui/Text.h"
 #include "game/GameManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The names in the order of the nodes, for a message.
+std::string NamesOf(const std::vector<std::unique_ptr<engine::Node>>& nodes) {
+    if (nodes.empty()) return "none";
+    std::string names;
+    for (const auto& node : nodes) names += (names.empty() ? "" : ", ") + node->name();
+    return names;
+}
+
+// The way to a node from its world root, the root's name included.
+std::string PathOf(const engine::Node& node) {
+    return node.parent() ? PathOf(*node.parent()) + "/" + node.name() : node.name();
+}
+
+// How far a name that Under does not find leads below the top node, and what is there instead.
+std::string DeadEnd(const engine::Node& top, const std::string& name) {
+    size_t cut = name.find('/');
+    if (cut == std::string::npos)
+        return "no such node at any depth below " + PathOf(top) + ", whose children are " + NamesOf(top.children());
+    const engine::Node* reached = &top;
+    for (; cut != std::string::npos; cut = name.find('/', cut + 1)) {
+        const engine::Node* next = top.Find(name.substr(0, cut));
+        if (!next) break;
+        reached = next;
+    }
+    return "the path ends at " + PathOf(*reached) + ", whose children are " + NamesOf(reached->children());
+}
+
+// Why the finger passes over a node that exists.
+std::string HiddenBy(const engine::Node& node) {
+    if (node.destroyDueInHierarchy()) return "it or a node above it is due to be destroyed";
+    for (const engine::Node* n = &node; n; n = n->parent())
+        if (!n->activeSelf()) return n->name() + " is inactive";
+    return "active, but not under a canvas or not in the scope asked for";
+}
+
+// Adds a line for each node of that name in the tree.
+void AddHidden(const engine::Node& node, const std::string& name, std::string& lines) {
+    if (node.name() == name) lines += "\n  " + PathOf(node) + ": " + HiddenBy(node);
+    for (const auto& child : node.children()) AddHidden(*child, name, lines);
+}
+
+std::string WhyNotShown(const engine::World& world, const std::string& name) {
+    // Finger takes "scope/name" too; the node itself carries only the last part.
+    const std::string own = name.substr(name.rfind('/') + 1);
+    std::string lines;
+    for (const auto& root : world.roots()) AddHidden(*root, own, lines);
+    if (lines.empty()) return "; no node has that name, the roots are " + NamesOf(world.roots());
+    return "; passed over:" + lines;
+}
+
+}   // namespace
 
 ScreenFixture::ScreenFixture() {
     CarLevelItem::LoadJson();
@@ -60,9 +117,15 @@
 }
 
 std::string ScreenFixture::TextAt(const std::string& top, const std::string& name) const {
-    engine::Text* t = TextNode(top, name);
-    // The marker makes a failed comparison name the node that was not found.
-    return t ? t->text : "<missing " + top + "/" + name + ">";
+    if (engine::Text* t = TextNode(top, name)) return t->text;
+    // The marker makes a failed comparison name the node that was not found and the step that failed.
+    const std::string marker = "<missing " + top + "/" + name + ": ";
+    const engine::Node* topNode = Top(top);
+    if (!topNode)
+        return marker + "no such top node; the roots are " + NamesOf(world.roots()) + ", the children of " +
+               scene->name() + " are " + NamesOf(scene->children()) + ">";
+    if (const engine::Node* n = Under(top, name)) return marker + PathOf(*n) + " has no Text>";
+    return marker + DeadEnd(*topNode, name) + ">";
 }
 
 int ScreenFixture::CountTop(const std::string& name) const {
@@ -73,7 +136,7 @@
 }
 
 void ScreenFixture::Tap(const std::string& name) {
-    ASSERT_TRUE(finger.Tap(name)) << "nothing named " << name << " is shown";
+    ASSERT_TRUE(finger.Tap(name)) << "nothing named " << name << " is shown" << WhyNotShown(world, name);
 }
 
 std::shared_ptr<CarInfoItem> ScreenFixture::AddCar(const std::string& name, int killed, int killedAtSecond,
